The report tests print the journal only with all graphs checked, so nothing shows that an unchecked graph stays out of the document. They also don't cover a full journal, or a save that succeeds after a refused one in the same window.

Two existing checks are weaker than they look. An external PDF tool that exits with an error goes unnoticed, and the "newest first" check passes even when the oscillogram's title is missing from the text. Please cover those cases and make both checks fail when they should, because students hand this document in.

The window behind NReport offers the journal as a check list, and the point of a check list is that the student can leave something out. The present test reads the list, confirms that each item is Qt::Checked and saves. If the program ignored the check marks and printed the whole journal, these checks would still pass. That is the main gap I want to close.

Testing for absence only works if reading the document is reliable, and at present it is not. Output starts the tool, expects waitForFinished to succeed and returns whatever arrived on standard output. It does not look at the exit status. If pdftotext cannot open the document, it ends promptly with a non-zero code and prints its complaint to standard error, so Output returns an empty string and no expectation fails inside it.

For checks that look for a text, an empty string is harmless, because find returns npos and EXPECT_NE fails. For a check that a title is absent, the empty string is a false success. So Output has to require a normal exit with code 0, and it should put the tool's standard error into the failure message, since that is where the reason is. A valid document gives code 0 from pdftotext, pdfinfo and pdffonts, so the existing calls keep passing.

The order check has a similar hole. It takes the positions of "Гистограмма вход" and "Осциллограф: сигнал на входе цепи" and expects the first to be less than the second. Suppose the histogram's title is at position 900 and the oscillogram's title is missing. Then osc is std::string::npos, the largest value of its type, and 900 < npos holds, so the check passes for a report that has lost a graph title.

I replace that comparison with a helper, ExpectInOrder, which first asserts that a part is found and only then compares its position with the one before. In the same example it stops at the oscillogram with a message that holds the missing title and the whole text. When both titles are there, say at 900 and 1500, the result is the same as today. The helper compares first occurrences, as the present lines do, so it is no looser than they are.

For the new cases I have to decide where the journal entries come from. One way is to repeat the bench work: choose the noise, run the model, and open and close the graph windows. That is slow, and it ties a test about choosing graphs to the state of the generator window, which the tests of a suite share. The journal has a public Add, and its entry is a plain struct, so the fixture can put in a small white PNG with a title and a settings line I choose. The existing test still covers the way from a real graph window into the journal.

Chosen titles also make the absence check clear. With "Первый график", "Второй график" and "Третий график", no title is part of another, and none of them is likely to occur in the tables. Each entry gets its own settings line too, so I can check that a graph left out takes its settings line with it.

In the choice test, the window saves twice without closing. The first file holds all three graphs and must show them as third, second, first. Then I uncheck the middle item and save to a second file, which must show the third and the first graph and neither the title nor the settings line of the second. The first file acts as the control, because it proves that the text searched for does appear when the graph is checked. Both names already end in .pdf and the folder exists, so no message should appear, and the test says so.

I call SaveReport directly here, as the refused-write test already does. The save dialog is exercised in the first test, and going through it again would only add steps. SaveReport is documented as writing the file and returning true when written, while closing the window belongs to the handler of the button. Calling it twice in one opening is therefore within its contract.

The full journal is the other boundary of the list. JournalCapacity is 50, and the oldest entry goes when one more arrives. Adding entries numbered 0 to 50 makes 51, so the window must list 50 titles, from "График 50" down to "График 1", with "График 0" gone. I also compare the graphs in Content with the listed titles one by one, because an index that is off after the oldest entry is dropped could pair a list item with the wrong graph. I write no PDF in this case, since 50 pictures would cost time and show nothing more about the pairing.

The refused write deserves one more step. Today the test checks that the window stays open after the failure, then rejects it. The window stays so that the student can try again, so I let it try again with a good path in the same opening. The second save must return true, and the recorder must still hold exactly one message. I also type a group into EditStudent first and look for it in the saved document, so that the test proves the document has content and not only that a file exists.

That test adds no graphs, and the journal is probably cleared before each test, so the same save also covers a report without graphs. I state this with an expectation that Content holds none. The refused save already gets as far as the complaint about the folder with an empty journal, which suggests that an empty journal is no reason to refuse a report.

I leave page counts out of the new cases. The first test fixes two pages for two graphs, but the count for three small pictures, or for none, depends on layout rules that these cases are not about. The failure paths inside the scripted steps use ASSERT only before an index or a pointer could go wrong. If one of them fires, the step returns without closing the window, and the script's watchdog closes it, so a failure does not hang the run.

Two pieces of the present test become shared helpers, because the new cases need the same behaviour. One runs pdftotext and collapses the white space. The other reads the titles from the list, drops the first ten characters and expects each item to be checked. The first test keeps its expectations and calls these helpers. The comment at the top of the file and the one on Output have to change as well, since both describe what is covered and when a test fails.

@@ -1,9 +1,11 @@
 // "Сохранить отчёт..." from the bench: graphs closed into the journal, the report written
-// through its window and the save dialog, read back with pdftotext and pdfinfo; a write the
-// system refuses.
+// through its window and the save dialog, read back with pdftotext and pdfinfo; graphs left out
+// by their check marks; a full journal; a write the system refuses and the next one, which works.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,13 +27,43 @@
 
 namespace {
 
-// Runs an external tool and returns what it wrote to standard output. If the tool cannot start, or
-// takes longer than 60 s, the current test fails and whatever output exists is returned.
+// Runs an external tool and returns what it wrote to standard output. If the tool cannot start,
+// takes longer than 60 s or ends with an error, the current test fails and whatever output exists
+// is returned.
 std::string Output(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
   EXPECT_TRUE(p.waitForFinished(60000)) << S(program) << " did not run";
+  EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << S(program) << " failed: " << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput().toStdString();
+}
+
+// The text of a PDF file with every run of blanks and line breaks as one blank.
+std::string PdfText(const QString& pdf) {
+  return S(QString::fromStdString(Output("pdftotext", {"-layout", pdf, "-"})).simplified());
+}
+
+// Every part occurs in the text, and their first occurrences follow one another as listed.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+    EXPECT_GE(at, from) << part << "\n" << text;
+    from = at + 1;
+  }
+}
+
+// The graph titles in the report window's list, from top to bottom; every item must be checked.
+std::vector<QString> ListedTitles(const TFormReport& form) {
+  std::vector<QString> titles;
+  for (int i = 0; i < form.ListGraphs->count(); ++i) {
+    EXPECT_EQ(form.ListGraphs->item(i)->checkState(), Qt::Checked);
+    // The first ten characters of each item come before the graph's title and are dropped.
+    titles.push_back(form.ListGraphs->item(i)->text().mid(10));
+  }
+  return titles;
 }
 
 class Report : public GraphBench {
@@ -41,6 +73,16 @@
   void SetUp() override {
     GraphBench::SetUp();
     report::Journal().Clear();
+  }
+  // Puts a graph with a plain white picture into the journal, without a graph window.
+  static void AddGraph(const QString& title, const QString& settings) {
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    report::Journal().Add({title, settings, QDateTime::currentDateTime(), png, picture.size()});
   }
   // Each test gets its own temporary folder, which is removed together with the fixture.
   QTemporaryDir dir;
@@ -85,11 +127,7 @@
   std::vector<QString> listed;
   script.Then([&](QDialog& d) {
     auto& form = dynamic_cast<TFormReport&>(d);
-    for (int i = 0; i < form.ListGraphs->count(); ++i) {
-      EXPECT_EQ(form.ListGraphs->item(i)->checkState(), Qt::Checked);
-      // The first ten characters of each item come before the graph's title and are dropped.
-      listed.push_back(form.ListGraphs->item(i)->text().mid(10));
-    }
+    listed = ListedTitles(form);
     input::TypeInto(*form.EditStudent, student);
     QTest::mouseClick(form.ButtonSave, Qt::LeftButton);
   });
@@ -117,9 +155,7 @@
   EXPECT_EQ(rec.texts[0], S(dir.filePath("отчёт.txt")) +
                               ":\nФормат файлов .txt не поддерживается.Произведена коррекция.");
   const QString pdf = dir.filePath("отчёт.pdf");
-  // The text with every run of blanks and line breaks as one blank.
-  const std::string text =
-      S(QString::fromStdString(Output("pdftotext", {"-layout", pdf, "-"})).simplified());
+  const std::string text = PdfText(pdf);
   const std::string info = Output("pdfinfo", {pdf});
   // pdfinfo prints a "Pages:" line; the report must have exactly two pages.
   EXPECT_TRUE(QString::fromStdString(info).contains(QRegularExpression("\nPages: +2\n"))) << info;
@@ -130,11 +166,9 @@
         S(Form1->LabelIpvOut->text()) + " 1/мВ", S(Form1->LabelKorOut->text()) + " мВ*мВ",
         std::string("оценено гистограммой"), std::string("(авто). Наложить: Только гистограмма.")})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  // The graphs newest first.
-  const auto histogram = text.find("Гистограмма вход");
-  const auto osc = text.find("Осциллограф: сигнал на входе цепи");
-  // The histogram was closed last, so it must appear before the oscillogram.
-  EXPECT_LT(histogram, osc);
+  // The graphs newest first: the histogram was closed last, so it must appear before the
+  // oscillogram.
+  ExpectInOrder(text, {"Гистограмма вход", "Осциллограф: сигнал на входе цепи"});
   // Every font of the document is embedded (the column "emb").
   const QStringList fonts = QString::fromStdString(Output("pdffonts", {pdf})).split('\n');
   ASSERT_GT(fonts.size(), 3);
@@ -148,17 +182,76 @@
   }
 }
 
+TEST_F(Report, AGraphLeftUncheckedIsNotPrinted) {
+  AddGraph("Первый график", "настройки первого");
+  AddGraph("Второй график", "настройки второго");
+  AddGraph("Третий график", "настройки третьего");
+  const QString allPdf = dir.filePath("все.pdf");
+  const QString chosenPdf = dir.filePath("выбранные.pdf");
+  MessageRecorder rec;
+  ModalScript script;
+  script.Then([&](QDialog& d) {
+    auto& form = dynamic_cast<TFormReport&>(d);
+    EXPECT_EQ(ListedTitles(form),
+              (std::vector<QString>{"Третий график", "Второй график", "Первый график"}));
+    EXPECT_TRUE(form.SaveReport(allPdf));
+    ASSERT_EQ(form.ListGraphs->count(), 3);
+    form.ListGraphs->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(form.SaveReport(chosenPdf));
+    d.reject();
+  });
+  Form1->NReport->trigger();
+  // Names that end in .pdf already need no correction.
+  EXPECT_TRUE(rec.texts.empty());
+  // The report with every graph shows that the texts missed below do get printed.
+  const std::string all = PdfText(allPdf);
+  ExpectInOrder(all, {"Третий график", "Второй график", "Первый график"});
+  ExpectInOrder(all, {"настройки третьего", "настройки второго", "настройки первого"});
+  const std::string chosen = PdfText(chosenPdf);
+  ExpectInOrder(chosen, {"Третий график", "Первый график"});
+  ExpectInOrder(chosen, {"настройки третьего", "настройки первого"});
+  EXPECT_EQ(chosen.find("Второй график"), std::string::npos) << chosen;
+  EXPECT_EQ(chosen.find("настройки второго"), std::string::npos) << chosen;
+}
+
+TEST_F(Report, AFullJournalIsOfferedWithoutItsOldestGraph) {
+  // One graph more than the journal holds, so graph 0 goes.
+  for (int i = 0; i <= report::JournalCapacity; ++i)
+    AddGraph(QString("График %1").arg(i), "настройки");
+  ModalScript script;
+  script.Then([&](QDialog& d) {
+    auto& form = dynamic_cast<TFormReport&>(d);
+    const std::vector<QString> titles = ListedTitles(form);
+    ASSERT_EQ(titles.size(), static_cast<std::size_t>(report::JournalCapacity));
+    EXPECT_EQ(titles.front(), QString("График %1").arg(report::JournalCapacity));
+    EXPECT_EQ(S(titles.back()), "График 1");
+    // Each list item stands for the graph it names.
+    const auto graphs = form.Content().graphs;
+    ASSERT_EQ(graphs.size(), titles.size());
+    for (std::size_t i = 0; i < graphs.size(); ++i) EXPECT_EQ(graphs[i]->title, titles[i]);
+    d.reject();
+  });
+  Form1->NReport->trigger();
+}
+
 TEST_F(Report, AWriteTheSystemRefusesIsReportedAndTheWindowStays) {
   const QString target = dir.filePath("нет такой папки/Отчёт.pdf");
   MessageRecorder rec;
   ModalScript script;
+  const QString saved = dir.filePath("Отчёт.pdf");
+  const QString student = QString::fromUtf8("группа РТ-22");
   bool written = true;
   script.Then([&](QDialog& d) {
     // SaveReport is called directly with a path inside a folder that does not exist, so no save
     // dialog is involved.
-    written = dynamic_cast<TFormReport&>(d).SaveReport(target);
+    auto& form = dynamic_cast<TFormReport&>(d);
+    input::TypeInto(*form.EditStudent, student);
+    written = form.SaveReport(target);
     // A failed write leaves the report window open.
     EXPECT_TRUE(d.isVisible());
+    // The same window then saves to a good path, here a report without graphs.
+    EXPECT_TRUE(form.Content().graphs.empty());
+    EXPECT_TRUE(form.SaveReport(saved));
     d.reject();
   });
   Form1->NReport->trigger();
@@ -167,4 +260,7 @@
   EXPECT_EQ(rec.texts[0], "Не удаётся записать файл " + S(target) + ": папка не существует.");
   // Exactly one message names the target, and no file is left behind.
   EXPECT_FALSE(QFileInfo::exists(target));
-}
+  // The second save wrote a document with what was typed before the refusal.
+  const std::string text = PdfText(saved);
+  EXPECT_NE(text.find(S(student)), std::string::npos) << text;
+}
